When a parameter has no text conversion of its own, typing a value such as "2.5k" into the host sets it to 2.5, because the trailing "k" is silently dropped. A number followed by a bare "k" or "K", with or without a space between, should be read as thousands, so that large values can be entered in the usual short form. Other text should read as it does today.

The constructor takes `valueFromString` from the attributes and, when that is null, falls back to a lambda that returns `text.getFloatValue()`. That call reads the leading number and stops at the first character that cannot belong to it. The "k" in "2.5k" is therefore ignored without any sign of trouble, and the parsed value is 2.5 where the user meant 2500. On a wide range that lands the parameter near the wrong end, and the only workaround is to type all the digits or an exponent.

The fallback is the right place for this. A caller that supplies its own conversion through the attributes has already decided what its text means, so multiplying afterwards in `getValueForText` could scale a value that the caller's function has scaled itself. With the suffix handled in the fallback, the null check keeps such parameters exactly as they are. The rule also needs no knowledge of the range, so it keeps working when `reconfigure` gives the parameter a new one.

I accept only a bare "k", in either case. "kHz" is tempting, but it names a unit, and a range may already be expressed in kilohertz. There "2 kHz" reads as 2 today, and turning it into 2000 would break a sensible entry. To recognise the suffix, I trim the text, strip signs, digits, points and spaces from the front, and require the remainder to be "k" alone. "2.5k" and "2 K" leave just the letter, while "2 kHz" leaves "kHz" and is parsed as before. "1e3k" leaves "e3k", so it also keeps its present reading of 1000; combining an exponent with a suffix has no obvious meaning worth adding.

When the suffix is present, I multiply the result of `getDoubleValue()` by 1000 and convert to float once at the end, so the decimal part is not rounded to float before it is scaled. "1.1k" goes from 1.1 to 1100, and "-1.5k" goes from -1.5 to -1500. A lone "k" contains no number and still gives 0, since zero times 1000 is zero. Text without the suffix goes through the same `getFloatValue()` call as now, so "25" stays 25 and "1e9" stays 1e9, both of which the existing unit tests already pass to `getValueForText`. The constructor comment that calls the fallback a plain number parse has to mention the suffix as well.

A test should build a parameter with default attributes on a linear range of 0 to 10000 and check that "2.5k", "2.5 K" and "2500" all give a normalised 0.25. It should also check that "2 kHz" gives the same result as "2", and that a parameter with its own conversion function receives "2.5k" untouched and has its answer used without further scaling.

@@ -9,6 +9,29 @@
 #include "dsp/DynamicAudioParameterFloat.h"
 
 #include <cmath>
+
+namespace
+{
+    // True when the text is a number closed by a bare thousands suffix, as in "2.5k" or "2 K".
+    // A unit name such as "kHz" does not count, because the range may already be in that unit.
+    // An exponent does not count either, so "1e3k" reads as 1000.
+    bool hasThousandsSuffix (const juce::String& text)
+    {
+        // Signs, digits, points and spaces go from the front; the rest has to be the suffix alone.
+        const auto rest = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+        return rest.equalsIgnoreCase ("k");
+    }
+
+    // The text conversion for parameters whose attributes give none.
+    float parsePlainValue (const juce::String& text)
+    {
+        if (! hasThousandsSuffix (text))
+            return text.getFloatValue();
+
+        // Scaled as a double, so that the value is rounded to float only once: "1.1k" gives 1100.
+        return (float) (text.getDoubleValue() * 1000.0);
+    }
+}
 
 DynamicAudioParameterFloat::DynamicAudioParameterFloat (const juce::ParameterID& id,
                                                         const juce::String& nameToUse,
@@ -22,7 +45,8 @@
       valueFromString (attributes.getValueFromStringFunction())
 {
     // The framework's own text functions are private to the base, so keep equivalents here:
-    // seven decimals (the ranges have no interval) and a plain number parse.
+    // seven decimals (the ranges have no interval) and a number parse, which also takes a
+    // trailing "k" for thousands.
     if (stringFromValue == nullptr)
         stringFromValue = [] (float v, int length)
         {
@@ -33,7 +57,7 @@
         };
 
     if (valueFromString == nullptr)
-        valueFromString = [] (const juce::String& text) { return text.getFloatValue(); };
+        valueFromString = parsePlainValue;
 
     const auto def = normalisedDefaultFor (range, defaultValue);
     normalisedDefault.store (def);
